The main window tests check a saved placement only in part. Of the positions that lie off the screen, just one past the left edge is tried. A window closed while maximised is not followed to the next window, and a save that the store must refuse is not tried. The damaged record is a hand-typed string of hex bytes, which is hard to read or vary. Please cover positions above, right of and below the screen, the exact limits of an accepted position, refused saves and the maximised round trip, with damaged records that state their values legibly. Existing checks must stay as strict.

The placement is what decides where the operator's window appears, so a mistake in its rules can put the window where nobody can reach it. The present tests touch this in three places. One closes a normal window and opens the next, one restores a maximised record, and one feeds the window a record with an absurd size. Each checks less than it could, and the rules about position are tried on one side only.

The round trip of a normal window ends by comparing p.left with stored.left and p.bottom with stored.bottom. If placement() mixed up its top and right edges, those two lines would still pass. The geometry check just above looks at the widget and not at the record, so it would not notice either. I want all four edges compared, and since the same comparison is needed in other tests, it belongs in a small function.

The maximised test reads w.placement() while the window is maximised, sees show command 3 and the edges 10 and 410, and then calls w.close(). What that close writes is never read. Closing is the moment that matters to the operator, because a program that saved the full-screen rectangle as the normal one would lose the restored size at the next start. After the first window is gone I therefore load the record, expect 3, 10 and 410 again, and open a second window from it.

That second window must report a restored placement, show itself maximised and give the same normal rectangle as the record it came from. I compare it with the loaded record and not with the literal top 20 and bottom 320. The present checks establish only the left and right edges through a maximised window, and a minimum height could probably alter the bottom edge. Comparing with the stored values pins the round trip without assuming anything about the layout. The second window lives in its own block, so it is destroyed before the test goes on to save the next placement.

The damaged record is the awkward part. It is a literal of 44 hex bytes split over two source lines, and a reader has to count groups of four to find that 0a,00,00,00 is the left edge and ff,ff,ff,7f the right one. Writing three more damaged records that way would invite miscounting, and a slip would show up as a puzzling failure. So I need a function that turns a WindowPlacement into its line of the store.

I considered calling placement_save for those records instead. It cannot serve, because it refuses any edge outside -32768 to 32767, and a record damaged on disk is exactly one that the program would not have written. Using settings_load_text would skip the file and also the screen check that I want to exercise. Writing the line directly into the store keeps the whole path from file to window under test.

The function walks the eleven fields in the order in which the record keeps them and emits each one with the low byte first. For the absurd record, left 10 becomes 0a,00,00,00, top 20 becomes 14,00,00,00, and 0x7fffffff becomes ff,ff,ff,7f twice. The length field of 44 gives 2c,00,00,00 and the show command gives 01,00,00,00. That is the same byte sequence as the literal it replaces, so the test of the absurd size still feeds the window the same input.

The conversion goes through uint32_t before shifting, because negative edges are among the inputs. A top of -800 is 0xfffffce0 and comes out as e0,fc,ff,ff, and 100000 comes out as a0,86,01,00. Writing the file moves into the fixture next to SetUp and TearDown. It creates the settings folder first, as the present test does, and expects the write to succeed, so that a full or read-only disk is not mistaken for a placement bug.

For the window itself I add three positions: (10, -800), (100000, 20) and (10, 100000). The first is what a monitor above the primary screen would leave behind, and the other two come from damage. Today none of them is tried, so a window that checked only the left edge for being negative would pass everything. With the new test, each must give a false placement_restored() and a geometry whose corner is not the recorded one. I use 100000 because it lies beyond any real screen, so the result does not depend on the size of the test machine's display.

The exact limits are better tested on placement_load, where the screen size is an argument. Its contract puts the left edge in 0 to screen_w - icon_w and the top edge in 0 to screen_h - icon_h. With a 1000 by 800 screen and a 100 by 50 icon the last accepted corner is (900, 750). The test accepts (0, 0) and (900, 750), and refuses -1 and 901 for the left edge and -1 and 751 for the top edge. Each refused case has its other coordinate in range, so a failure points at one comparison.

The refused saves start from a good record with edges 10, 20, 410 and 320. I then offer an empty rectangle whose right edge equals its left edge, an inverted one whose bottom is 19 under a top of 20, and one whose right edge is 32768, one past the permitted maximum. Each call must return false, and the good record must still load with all four of its edges. Checking only the return value would miss an implementation that complains and writes anyway.

The order of events in these tests matters, because a window probably saves its placement when it goes away as well as when it is closed. The test of the absurd size suggests as much, since it reads the store after a window that is never closed. In the loop over off-screen positions the store is therefore rewritten before each window is created, and nothing read from it depends on what the previous window left.

I leave alone the case of the monitor to the left of the primary screen, since it goes through placement_save with values that the program accepts and so covers a different route into the store. I also avoid asserting what the default place is. The new test says only that the window does not sit at the recorded corner, which is what a refused record promises.

The new code needs the fixed-width integer types and std::string by name, so cstdint and string join the standard includes. Everything else comes from headers that the file already includes. Nothing changes outside the tests, and the comparisons that are replaced are contained in the wider ones.

@@ -17,10 +17,12 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -35,6 +37,42 @@
     return done();
 }
 
+// A normal placement of 400 x 300 with its corner at `left`, `top`.
+WindowPlacement placement_at(int32_t left, int32_t top)
+{
+    WindowPlacement p;
+    p.left = left, p.top = top, p.right = left + 400, p.bottom = top + 300;
+    return p;
+}
+
+// The store's line for `p`, whatever its values: placement_save would refuse a damaged record.
+std::string placement_line(const WindowPlacement& p)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string line = "\"Main Place\"=hex:";
+    for (int32_t field : {p.length, p.flags, p.show_command, p.min_x, p.min_y, p.max_x, p.max_y,
+                          p.left, p.top, p.right, p.bottom}) {
+        const auto bits = static_cast<uint32_t>(field);
+        for (int shift = 0; shift < 32; shift += 8) {  // little-endian
+            const uint32_t byte = (bits >> shift) & 0xff;
+            if (line.back() != ':')
+                line += ',';
+            line += digits[byte >> 4];
+            line += digits[byte & 0xf];
+        }
+    }
+    return line + '\n';
+}
+
+// Expects all four edges of the normal rectangles to agree.
+void expect_same_rectangle(const WindowPlacement& actual, const WindowPlacement& wanted)
+{
+    EXPECT_EQ(actual.left, wanted.left);
+    EXPECT_EQ(actual.top, wanted.top);
+    EXPECT_EQ(actual.right, wanted.right);
+    EXPECT_EQ(actual.bottom, wanted.bottom);
+}
+
 class MainWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,6 +82,15 @@
         settings() = Settings{};
     }
     void TearDown() override { settings() = Settings{}; }
+
+    // Makes `text` the whole settings store.
+    void write_store(const std::string& text)
+    {
+        std::filesystem::create_directories(config_folder());
+        std::ofstream out(settings_store_path());
+        out << text;
+        EXPECT_TRUE(out.flush().good());
+    }
 };
 
 TEST_F(MainWindowTest, TitleStatusBarAndTimestamp)
@@ -77,8 +124,7 @@
     EXPECT_TRUE(again.placement_restored());
     EXPECT_EQ(again.geometry(), QRect(stored.left, stored.top, 500, 400));
     const WindowPlacement p = again.placement();
-    EXPECT_EQ(p.left, stored.left);
-    EXPECT_EQ(p.bottom, stored.bottom);
+    expect_same_rectangle(p, stored);
 }
 
 TEST_F(MainWindowTest, MaximisedPlacementShowsMaximisedAndOffScreenIsIgnored)
@@ -99,6 +145,19 @@
         EXPECT_EQ(back.right, 410);
         w.close();
     }
+    // Closing stored both, and the next window opens maximised over the same rectangle.
+    WindowPlacement stored;
+    ASSERT_TRUE(placement_load(stored, 100000, 100000, 0, 0));
+    EXPECT_EQ(stored.show_command, 3);
+    EXPECT_EQ(stored.left, 10);
+    EXPECT_EQ(stored.right, 410);
+    {
+        MainWindow again;
+        ASSERT_TRUE(again.placement_restored());
+        again.show_as_placed();
+        EXPECT_TRUE(again.isMaximized());
+        expect_same_rectangle(again.placement(), stored);
+    }
 
     // A window saved on a monitor left of the primary screen opens at its default place.
     p.show_command = 1;
@@ -113,12 +172,9 @@
 {
     // A damaged size (right and bottom 0x7fffffff) must neither reach Qt, which would make a
     // window image of that size, nor be saved again at close.
-    std::filesystem::create_directories(config_folder());
-    {
-        std::ofstream out(settings_store_path());
-        out << "\"Main Place\"=hex:2c,00,00,00,00,00,00,00,01,00,00,00,00,00,00,00,00,00,00,00,00,00,"
-               "00,00,00,00,00,00,0a,00,00,00,14,00,00,00,ff,ff,ff,7f,ff,ff,ff,7f\n";
-    }
+    WindowPlacement damaged = placement_at(10, 20);
+    damaged.right = damaged.bottom = 0x7fffffff;
+    write_store(placement_line(damaged));
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     {
         MainWindow w;
@@ -130,6 +186,49 @@
     EXPECT_TRUE(available.contains(QRect(stored.left, stored.top, stored.right - stored.left,
                                          stored.bottom - stored.top)))
         << stored.left << "," << stored.top << " - " << stored.right << "," << stored.bottom;
+}
+
+TEST_F(MainWindowTest, PlacementAboveRightOfOrBelowTheScreenIsIgnored)
+{
+    // Above the screen, as a monitor there leaves it; far right and far below, as damage does.
+    for (const WindowPlacement& p : {placement_at(10, -800), placement_at(100000, 20), placement_at(10, 100000)}) {
+        write_store(placement_line(p));
+        MainWindow w;
+        EXPECT_FALSE(w.placement_restored()) << p.left << "," << p.top;
+        EXPECT_NE(w.geometry().topLeft(), QPoint(p.left, p.top));
+    }
+}
+
+TEST_F(MainWindowTest, PlacementLoadsOnlyWithItsCornerInsideTheLimits)
+{
+    // A 1000 x 800 screen and a 100 x 50 icon: the corner may lie in 0 .. 900 and 0 .. 750.
+    const auto loads = [&](int32_t left, int32_t top) {
+        write_store(placement_line(placement_at(left, top)));
+        WindowPlacement out;
+        return placement_load(out, 1000, 800, 100, 50);
+    };
+    EXPECT_TRUE(loads(0, 0));
+    EXPECT_TRUE(loads(900, 750));
+    EXPECT_FALSE(loads(-1, 0));
+    EXPECT_FALSE(loads(901, 750));
+    EXPECT_FALSE(loads(0, -1));
+    EXPECT_FALSE(loads(900, 751));
+}
+
+TEST_F(MainWindowTest, RefusedPlacementLeavesTheStoredOne)
+{
+    const WindowPlacement good = placement_at(10, 20);
+    ASSERT_TRUE(placement_save(good));
+    WindowPlacement empty = good, inverted = good, outside = good;
+    empty.right = empty.left;
+    inverted.bottom = inverted.top - 1;
+    outside.right = 32768;
+    for (const WindowPlacement& p : {empty, inverted, outside}) {
+        EXPECT_FALSE(placement_save(p)) << p.right << "," << p.bottom;
+        WindowPlacement stored;
+        ASSERT_TRUE(placement_load(stored, 100000, 100000, 0, 0));
+        expect_same_rectangle(stored, good);
+    }
 }
 
 TEST_F(MainWindowTest, QtHostShowsStatusPartsAndRunsTimersAndPostedTasks)
